HasCurrentInArea takes time proportional to the size of the area it is asked about, although the current map wraps and holds only a limited number of entries. A large area without any current makes it read the same entries again and again, and an extreme one can stall the game. The cost of one call should be bounded by the size of the current map. The answer for every area must stay as it is today, including areas with negative coordinates.

HasCurrentInArea first rejects an area whose start is not below its end on both axes. It then halves the four coordinates, converts them to uint32_t and visits every row and column between the halved ends. SurfaceMaps::At masks each coordinate with the side of the map, so an index beyond the side reads an entry that a smaller index already reaches. The loops do not take this into account: their length depends only on the arguments, and they end early only when they find a nonzero code. The worst case is therefore an area without a current.

The current map has side exponent 7, so it is 128 entries wide and 128 high. On an axis, 128 consecutive indices already reach every masked value once, and a longer run can find nothing new. Cutting each axis to at most the side of the map therefore keeps the answer and limits one call to 128 x 128 reads. I take the limit from currentMap_.Side() instead of writing the number, so that it follows the map that is actually read.

Take an empty map and the area from (0, 0) to (1000, 1000). The present lines halve the ends to 500 and read 500 x 500, that is 250,000 entries, before they answer 0. With the limit, both counts become 128, the loops read 16,384 entries, and the answer is still 0. For the area from (0, 0) to (2000000000, 2) the present loop reads one row of 1,000,000,000 columns, whereas the new one reads 128 entries.

Negative coordinates need care, because the comparison after halving is unsigned. From (-4, -4) to (5, 5) the start halves to -2, which is a huge unsigned number above the end 2, so the scan is empty and the answer is 0. The tests expect exactly that, so I must not turn it into a wrapped scan. An area with both ends negative does get scanned: from -8 to -2 on one axis, the halves are -4 and -1, which gives three indices. The present comment says that such a start lies above every end, which is not true in this case, so I word it more precisely. The signed comparison has to stay as well, because a start of 5 and an end of -4 would otherwise look like a long valid range.

Both axes follow the same rules, so I put them into one small helper that answers the first index and the count. The count is computed only after both comparisons have passed, so the unsigned subtraction cannot wrap. An alternative is to reduce the ends with the mask before the loops, but then a range that crosses the edge of the map would have an end below its start and would need to be split in two. Counting from the first index and leaving the wrapping to SurfaceMaps::At avoids that.

A test should pin down that a very large area over an empty map answers 0 promptly, and that the same area answers 1 once a current is set anywhere in the map. It should also cover an area that starts near the edge, for example at cell 250, and reaches past 256 to a current in the first columns. The existing expectations for negative starts and small areas stay as they are.

@@ -5,6 +5,33 @@
 #include "engine3d/math/SOB_TerrainReference.h"
 #include "terrain/surface/Surface.h"
 #include "terrain/surface/SurfaceMaps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Entries of the current map along one axis: the first index (not wrapped
+// yet) and the number of consecutive ones from there.
+struct EntrySpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The entries under the cells from..to (to not included) of one axis.
+// Halved, then compared as unsigned numbers: a start that halves to a
+// negative number lies above every end that does not, and the span is empty.
+// The map wraps after side entries, so a longer span would only meet the
+// same entries again: it is cut to one lap.
+EntrySpan SpanOfCells(int32_t from, int32_t to, uint32_t side)
+{
+    const auto first = static_cast<uint32_t>(from / 2);
+    const auto end = static_cast<uint32_t>(to / 2);
+    if (from >= to || first >= end)
+        return {first, 0};
+    return {first, std::min(end - first, side)};
+}
+
+} // namespace
 
 void SurfaceQuery::SetCurrent(const SOB_TerrainReference& cell, int32_t direction, int32_t speedClass)
 {
@@ -34,15 +61,14 @@
 
 int SurfaceQuery::HasCurrentInArea(const SOB_TerrainReference& from, const SOB_TerrainReference& to) const
 {
-    if (from.refx >= to.refx || from.refy >= to.refy)
-        return 0;
-    // Halved, then compared as unsigned numbers: a start that halves to a
-    // negative number lies above every end, and the scan is empty.
-    const uint32_t column0 = static_cast<uint32_t>(from.refx / 2), column1 = static_cast<uint32_t>(to.refx / 2);
-    const uint32_t row0 = static_cast<uint32_t>(from.refy / 2), row1 = static_cast<uint32_t>(to.refy / 2);
-    for (uint32_t row = row0; row < row1; ++row)
-        for (uint32_t column = column0; column < column1; ++column)
-            if (SurfaceMaps::At(currentMap_, static_cast<int32_t>(column), static_cast<int32_t>(row)) != 0)
+    // At most side x side entries, however large the area is.
+    const uint32_t side = currentMap_.Side();
+    const EntrySpan columns = SpanOfCells(from.refx, to.refx, side);
+    const EntrySpan rows = SpanOfCells(from.refy, to.refy, side);
+    for (uint32_t row = 0; row < rows.count; ++row)
+        for (uint32_t column = 0; column < columns.count; ++column)
+            if (SurfaceMaps::At(currentMap_, static_cast<int32_t>(columns.first + column),
+                                static_cast<int32_t>(rows.first + row)) != 0)
                 return 1;
     return 0;
 }
